When the class server stops accepting connections on its own, without SIGINT or SIGTERM, run_server still prints the normal end message and returns 0, so an administrator or a service manager takes a failure for a clean stop. If a background thread cannot be started at the end of startup, the whole process is terminated without a message. Both cases should give a German message on the error stream and return 1. A stop by signal should keep its message and its 0. Creating, binding and stopping the server should also no longer be spelled out inside run_server.

The last part of run_server starts a std::thread called stopper, opens a block with a Retention object, and calls server->listen_after_bind() in it. That call returns a bool, and the present code throws it away. Whatever ended the call, the function goes on to set finished, wake and join the stopper, print "Der Klassenserver ist beendet." and return 0.

The code already knows that there are two ways to get there. Its own comment says that the server may also have stopped by itself, and the pthread_kill exists for exactly that case. So the unrequested end is handled as far as the threads go, but its outcome is not passed on. In cpp-httplib, listen_after_bind gives false when accept fails for good while the server's socket is still open, and true when stop() ended the loop. The information I need is therefore already there.

It matters because the result travels further. The command line returns the value of run_server directly, so it probably becomes the exit status of the process. A service manager that restarts only after a failure sees 0 and leaves the class server down, and the output says that everything went as planned.

There is a second weakness in the same lines. The stopper is a plain std::thread, and the statements that wake and join it stand after the Retention block. If the constructor of Retention throws, for instance because the system gives out no more threads, the stack unwinds past a std::thread that is still joinable. Its destructor then calls std::terminate, so the process dies without a message from this program.

The cure for the second point is ownership. Retention is already a class that holds its thread, and the stopper should be one too. I make a Stopper whose constructor starts the thread and whose destructor does what the loose statements do today: set the flag, send SIGTERM to the thread, and join it. Then the cleanup happens on each way out of the scope, including an exception.

With both threads owned by objects, serving fits into a small function, serve, that constructs the Stopper, then the Retention, and returns the result of listen_after_bind. The order of construction is important. Destruction runs in reverse, so the retention job ends first and the stopper afterwards, which is the order the present block produces. The return value is fixed before either destructor runs, so the SIGTERM that the destructor sends cannot turn a failure into a success.

I could instead have the stopper remember whether a real signal arrived and derive the result from that. This is weaker, because the destructor wakes the same sigwait with a SIGTERM of its own, and the thread would have to tell that one apart from an administrator's. The return value of listen_after_bind has no such ambiguity. If a signal arrives just after accept has failed, the result is still the failure, and I think that is right, because the server had already ended by then.

Take listen set to "127.0.0.1:8080" and a server whose accept call fails for good after an hour. Under the present lines listen_after_bind returns false, nobody looks at it, out gets "Der Klassenserver ist beendet." and run_server returns 0. Under the new lines serve returns false, err gets a line saying that the server ended without a stop signal because it could accept no more connections, the normal end message is not printed, and the result is 1. With SIGTERM on the same address, serve returns true, out gets the same end message as today, and the result is 0.

For the exception case I put a try block around the call of serve and report e.what() on err before returning 1. The catch takes std::exception, as the nearby handler for the teacher count does. It cannot rescue a failure that a library turns into std::terminate internally, but it covers the two threads that this code starts itself.

The signal that comes early needs care. Today the stopper, once woken, waits in steps of 10 milliseconds until the server is running or finished is set, because stop() on a server that does not listen yet would have no effect. I keep this loop as it is. It also serves the new exception path: if Retention cannot be constructed, the Stopper's destructor sets finished_ first, so the loop ends even though the server never ran. finished_ is declared before thread_, so it is initialized before the thread can read it.

The mask must still be blocked before any thread starts, otherwise a signal could reach a worker and kill the process by its default action. For that reason blocking stays in run_server at its present position and does not move into the Stopper. The set of signals is now needed in two places, so a function stop_signals builds it for both, and the blocked set and the awaited set cannot drift apart. As today, the signals remain blocked after run_server returns. Restoring the mask would let a second pending Ctrl-C kill the process before it reports its clean stop.

The creation of the server deserves the same treatment, since it mixes an owning pointer, a std::function and two almost identical branches. The function exists only because widen_backlog needs the exact WideServer type. I keep the two together in a Listener and let one template build it for either base. Its bind does the port handling and widens the backlog on success, so nobody can bind and forget the backlog. The workers, timeouts and set_tcp_nodelay move into configured_listener with the same values. They are now set before is_valid is asked rather than after, which only stores settings on an object that is discarded if the certificate does not load.

Port 0 is the case to check in bind. With "127.0.0.1:0" the present code stores the result of bind_to_any_port in address->port, say 41873, and the start message is built from *address afterwards. Listener::bind takes the address by reference and writes the same number into it, so the message still names the real port. If bind_to_any_port gives -1, or bind_to_port gives false, bind returns false and the existing message about the occupied address follows with a result of 1. The old detour of marking a failed bind with port -1 is no longer needed.

A test should pin down the clean path first: start on port 0, send SIGTERM, and expect 0 together with the end message on out. A signal sent right after the start should give the same result, which exercises the waiting loop. A second server on an occupied port should return 1 with its message. The unrequested end is harder to provoke from outside, because it needs accept to fail on a socket that is still open. A test could shut down the listening descriptor within its own process, and should then expect 1, a line on err, and no end message on out.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -33,6 +35,33 @@
   void widen_backlog() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
 
+// An HTTP or HTTPS server, with the one call that needs its exact type:
+// httplib::Server shows its socket only to its subclasses.
+struct Listener {
+  std::unique_ptr<httplib::Server> server;
+  std::function<void()> widen_backlog;
+
+  // Binds the address and widens the backlog; port 0 becomes the port that
+  // was taken. False when the address cannot be had.
+  bool bind(ListenAddress& address) {
+    if (address.port == 0) {
+      address.port = server->bind_to_any_port(address.host);
+      if (address.port <= 0) return false;
+    } else if (!server->bind_to_port(address.host, address.port)) {
+      return false;
+    }
+    widen_backlog();
+    return true;
+  }
+};
+
+template <class Base, class... Args>
+Listener make_listener(const Args&... args) {
+  auto server = std::make_unique<WideServer<Base>>(args...);
+  auto widen_backlog = [raw = server.get()] { raw->widen_backlog(); };
+  return Listener{std::move(server), widen_backlog};
+}
+
 // glibc gives every thread that allocates an arena of its own, up to eight
 // per core, and each keeps what its requests once freed: after 200 devices'
 // uploads a server at rest held twice the memory it started with. Two
@@ -63,6 +92,25 @@
   if (address.host == "0.0.0.0" || address.host == "::" || address.host.empty()) return host_name();
   if (address.host.find(':') != std::string::npos) return "[" + address.host + "]";
   return address.host;
+}
+
+// The server as the options ask for it: HTTPS with a certificate, HTTP
+// without, its workers and its timeouts. Not yet bound, and not valid when
+// the certificate or the key does not load.
+Listener configured_listener(const ServerOptions& options) {
+  Listener listener = options.cert.empty()
+                          ? make_listener<httplib::Server>()
+                          : make_listener<httplib::SSLServer>(options.cert.c_str(), options.key.c_str());
+  httplib::Server& server = *listener.server;
+  const size_t threads = options.threads < 1 ? 1 : options.threads;
+  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  server.set_read_timeout(read_timeout_seconds);
+  server.set_write_timeout(write_timeout_seconds);
+  server.set_keep_alive_timeout(keep_alive_seconds);
+  // An answer's header and body are written apart; without this each
+  // answer would wait for the client's delayed acknowledgement.
+  server.set_tcp_nodelay(true);
+  return listener;
 }
 
 class Retention {
@@ -103,6 +151,52 @@
   std::thread thread_;
 };
 
+// The signals that stop the server.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Stops the server at the first of the stop signals, which it awaits on a
+// thread of its own. They must be blocked before it is constructed.
+class Stopper {
+ public:
+  explicit Stopper(httplib::Server& server) : server_(server), thread_([this] { run(); }) {}
+  // The server may also have stopped by itself, or never have listened:
+  // the thread is woken by a signal to it alone.
+  ~Stopper() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    const sigset_t signals = stop_signals();
+    int signal = 0;
+    sigwait(&signals, &signal);
+    // A signal that comes before the server listens waits until it does.
+    while (!finished_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;
+};
+
+// Serves on the bound server until it ends: true when it was stopped,
+// false when it could not go on accepting connections.
+bool serve(httplib::Server& server, App& app, std::ostream& out) {
+  // Destroyed in reverse order: the retention job ends before the stopper.
+  Stopper stopper(server);
+  Retention retention(app, out);
+  return server.listen_after_bind();
+}
+
 }  // namespace
 
 std::optional<ListenAddress> parse_listen(const std::string& text) {
@@ -204,52 +298,25 @@
   config.retention_days = options.retention_days;
   App app(*store, web, config);
 
-  std::unique_ptr<httplib::Server> server;
-  std::function<void()> widen_backlog;
-  if (https) {
-    auto tls = std::make_unique<WideServer<httplib::SSLServer>>(options.cert.c_str(), options.key.c_str());
-    widen_backlog = [raw = tls.get()] { raw->widen_backlog(); };
-    server = std::move(tls);
-  } else {
-    auto plain = std::make_unique<WideServer<httplib::Server>>();
-    widen_backlog = [raw = plain.get()] { raw->widen_backlog(); };
-    server = std::move(plain);
-  }
-  if (!server->is_valid()) {
+  Listener listener = configured_listener(options);
+  if (!listener.server->is_valid()) {
     err << "classroom: Zertifikat " << options.cert << " oder Schlüssel " << options.key
         << " lassen sich nicht laden (PEM erwartet)." << std::endl;
     return 1;
   }
-  const size_t threads = options.threads < 1 ? 1 : options.threads;
-  server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  server->set_read_timeout(read_timeout_seconds);
-  server->set_write_timeout(write_timeout_seconds);
-  server->set_keep_alive_timeout(keep_alive_seconds);
-  // An answer's header and body are written apart; without this each
-  // answer would wait for the client's delayed acknowledgement.
-  server->set_tcp_nodelay(true);
-  app.install(*server);
+  app.install(*listener.server);
 
   // SIGINT and SIGTERM go to one thread, which stops the server; every
   // other thread, started below, inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
-  if (address->port == 0) {
-    address->port = server->bind_to_any_port(address->host);
-  } else if (!server->bind_to_port(address->host, address->port)) {
-    address->port = -1;
-  }
-  if (address->port <= 0) {
+  if (!listener.bind(*address)) {
     err << "classroom: " << options.listen << " lässt sich nicht belegen (schon belegt, oder keine Rechte)."
         << std::endl;
     return 1;
   }
-  widen_backlog();
 
   const std::string base = config.public_url.empty() ? default_public_url(*address, https) : config.public_url;
   out << "Der Klassenserver läuft. Seiten für Lehrkräfte: " << base << "/lehrkraft/" << std::endl;
@@ -271,22 +338,17 @@
     err << "classroom: " << e.what() << std::endl;
   }
 
-  std::atomic<bool> finished = false;
-  std::thread stopper([&server, &finished, stop_signals] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    // A signal that comes before the server listens waits until it does.
-    while (!finished && !server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    server->stop();
-  });
-  {
-    Retention retention(app, out);
-    server->listen_after_bind();
-  }
-  // The server may also have stopped by itself: wake the stopper.
-  finished = true;
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
+  try {
+    if (!serve(*listener.server, app, out)) {
+      err << "classroom: Der Klassenserver hat sich ohne Stoppsignal beendet: Er konnte keine Verbindungen mehr "
+             "annehmen."
+          << std::endl;
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    err << "classroom: Betrieb abgebrochen: " << e.what() << std::endl;
+    return 1;
+  }
   out << "Der Klassenserver ist beendet." << std::endl;
   return 0;
 }
